The corpus test does not hold every run on a drawing to the same promises, and one bad drawing spoils the result for the others. A hang or crash in the first run is counted as a refusal, and a failed --keep-size run ends the walk before the summary is printed. The input is compared only after the first run, and a run that reports success without writing its output can go unnoticed. Every run should meet the same conditions, the walk should continue past a failing drawing, and the summary should count hangs and crashes separately.

For each drawing the test starts up to three runs of the tool: one that turns the drawing, one that reads the turned drawing back, and one with --keep-size at angles 0. Only the first run gets the full set of checks, which are timedOut, signal and the comparison of ReadFile(in) with before. The second run is judged by its exit status alone, and the third by its exit status and how far the points moved. The --keep-size run takes the same input file, so it could rewrite that file after the comparison has already passed, and the test would stay green.

The second problem is the ASSERT_EQ on kept.status. A fatal assertion returns from the test body, so the first drawing whose --keep-size run fails ends the loop. The drawings that would come after it are not tried, and the printf with the totals is not reached. If that happens on the third drawing of fifty, the present code says nothing about the other forty-seven. A corpus run is most useful when it shows how many drawings are affected, and here it stops at one.

The third problem is the count. ToolRun has status -1 when the tool did not exit by itself, and the else branch increments refused for any status other than 0. If one drawing out of ten crashes the tool and nine are turned, the present summary says 9 turned and 1 refused. The test still fails, because signal is not 0 and the status is not 1, but the summary describes a crash as an orderly refusal. With the new lines the same corpus gives 9 turned, 0 refused and 1 hung or crashed.

There is also a stale-file gap. Only out.svg is removed before it is written. The names again.svg and kept.svg are reused in the same scratch directory from drawing to drawing. If the --keep-size run exits with 0 but writes nothing, the comparison reads the kept.svg of an earlier drawing, and any failure it gives is misleading. If the read-back run does the same, its exit status of 0 is all that is checked, so the test passes.

I want one helper, Rotate, that performs a run and checks what must hold however that run ends. It reads the input, removes the output, calls RunTool with the 20-second limit used today, and then checks for a hang, a signal and a changed input. When the status is 0 it also expects the output to exist. Copying those checks after each of the three calls would work too, but the checks after the calls already differ, and a shared function prevents that. Each command line keeps its present argument order, with the options between the output path and -q.

The helper reads the input itself instead of taking the text from the loop. This way the read-back run is also checked against its own input, which is out.svg. It also means that a changed file is blamed on the run that changed it, because the next run starts from a fresh reading. A SCOPED_TRACE with the output path tells the three runs apart, since their failures now come from the same source lines. The helper uses only EXPECT macros, because it returns a ToolRun and gtest's fatal assertions need a void function.

For the failing --keep-size run I use EXPECT_EQ followed by continue. The failure is still recorded with kept.err, and the distance measurements are still skipped, as there is no trustworthy output to measure. Such a drawing stays in the turned count, which is right because its first run did succeed. In the else branch I change only which counter goes up. The checks that follow still apply to a crashed run, so a status of -1 also fails the comparison with 1.

This is itself a test, so what matters is that no check becomes weaker. The one new expectation on the tool is that exit status 0 comes with an output file. The first run's output is already read by the second run, and kept.svg is already read for the comparison, so a healthy tool probably meets it everywhere. The summary text gains one number, and anything that parses that line would need to be checked, though it is probably only read by people.

@@ -11,10 +11,28 @@
 namespace vantrel_test {
 namespace {
 
+// Turns `in` into `out` with `options`, and checks what must hold however the
+// run ends: no hang, no crash, an unchanged input, and, when it reports
+// success, an output that this very run wrote.
+ToolRun Rotate(const std::string& in, const std::string& out, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("rotate to " + out);
+  std::string before = ReadFile(in);
+  std::filesystem::remove(out);
+  std::vector<std::string> args = {"rotate", in, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-q");
+  ToolRun run = RunTool(args, std::chrono::seconds(20));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(ReadFile(in), before);
+  if (run.status == 0) EXPECT_TRUE(Exists(out));
+  return run;
+}
+
 TEST(CorpusTest, EveryFileTurnsAndReadsBackOrIsRefusedClearly) {
   if (!std::filesystem::exists(VANTREL_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << VANTREL_CORPUS_DIR;
   ScratchDirectory dir;
-  int files = 0, turned = 0, refused = 0;
+  int files = 0, turned = 0, refused = 0, broken = 0;
   // The largest distance a point moved with --keep-size at angles 0, in its
   // shape's user units and on the page.
   double worstKept = 0, worstOnPage = 0;
@@ -26,18 +44,16 @@
     SCOPED_TRACE(in);
     std::string before = ReadFile(in);
     std::string out = dir.Path("out.svg");
-    std::filesystem::remove(out);
-    ToolRun run = RunTool({"rotate", in, "-o", out, "--x", "30", "--y", "-20", "--z", "10", "-q"}, std::chrono::seconds(20));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(ReadFile(in), before);
+    ToolRun run = Rotate(in, out, {"--x", "30", "--y", "-20", "--z", "10"});
     if (run.status == 0) {
       ++turned;
-      ToolRun again = RunTool({"rotate", out, "-o", dir.Path("again.svg"), "-q"}, std::chrono::seconds(20));
+      ToolRun again = Rotate(out, dir.Path("again.svg"));
       EXPECT_EQ(again.status, 0) << again.err;
       // At its own size and all angles 0, the drawing comes back.
-      ToolRun kept = RunTool({"rotate", in, "-o", dir.Path("kept.svg"), "--keep-size", "-q"}, std::chrono::seconds(20));
-      ASSERT_EQ(kept.status, 0) << kept.err;
+      ToolRun kept = Rotate(in, dir.Path("kept.svg"), {"--keep-size"});
+      EXPECT_EQ(kept.status, 0) << kept.err;
+      // Nothing to measure, but the other files still get their turn.
+      if (kept.status != 0) continue;
       std::string keptText = ReadFile(dir.Path("kept.svg"));
       double onPage = WorstPointDistance(before, keptText, Units::Page);
       EXPECT_LE(onPage, std::max(0.001, SelectionWidth(before) / 131072));
@@ -48,7 +64,12 @@
         worstFile = entry.path().filename().string();
       }
     } else {
-      ++refused;
+      // A tool that did not exit by itself hung or crashed; it refused nothing.
+      if (run.status == -1) {
+        ++broken;
+      } else {
+        ++refused;
+      }
       EXPECT_EQ(run.status, 1);
       EXPECT_FALSE(Exists(out));
       // One line that names the file.
@@ -57,9 +78,9 @@
     }
   }
   std::printf(
-      "corpus: %d files, %d turned, %d refused; with --keep-size at angles 0 a point moved at most %.6f user units "
-      "(%s), %.6f on the page\n",
-      files, turned, refused, worstKept, worstFile.c_str(), worstOnPage);
+      "corpus: %d files, %d turned, %d refused, %d hung or crashed; with --keep-size at angles 0 a point moved at "
+      "most %.6f user units (%s), %.6f on the page\n",
+      files, turned, refused, broken, worstKept, worstFile.c_str(), worstOnPage);
   EXPECT_GT(files, 0);
 }
 
